The frustum culling tests only cover part of the view cone. A centre beyond the left or upper side is never tried, so a mistake in either plane would go unnoticed. Spheres and cull-tested nodes beyond each of the four sides should be checked, along with spheres that reach back in over each side. A failing sphere check should also make clear which sphere it concerns.

The SphereInFrustum test is named for four side planes, but its table only separates two of them. The centres (20, 10, 0) and (11, 10, 0) exercise x = y, and (0, 10, -13) exercises z = -y. The remaining rejected centre, (0, -5, 0), lies behind the eye and is outside all four planes at once, so it cannot show that one of them is wrong. The world pass test has the same one-sidedness: its single culled node stands at (30, 10, 0), beyond x = y again.

For example, suppose the check against x = -y were lost. Each present table row would still get its expected answer, because no row depends on that plane alone. With a row for (-20, 10, 0), whose centre is about 7.07 outside x = -y, the broken function would return true where false is expected. The radius has a similar gap. Only (11, 10, 0) shows that a sphere can be accepted with its centre outside, so a z comparison that ignored the radius would also pass. A sphere at (0, 10, 11) with radius 1 catches that, since its centre is only about 0.71 outside z = y.

I write the mirrored centres out as table rows. Negating and swapping coordinates in a loop would be shorter, but the reader would then have to work out which centre failed. Literal rows also keep the hand-worked distances easy to check: at depth 10, a centre 11, 13 or 20 across is about 0.71, 2.12 or 7.07 outside its plane. The existing centres and radii all stay, including the one on the axis, the one behind the eye and the one at depth 1e9. Each row gets a short description, which replaces the printed x and y. That message leaves out z, so a failure at (0, 10, -13) prints "0 10", exactly like one at (0, 10, 0). The check for cull mode 0 prints nothing of its own today, so I give it the same description.

In the world pass test, the one outside node becomes four, 30 units across on each side at depth 10. All of them carry cullTest, and each must be missing from the list and have a depthKey of 0. Their squared distance is 900 + 100 = 1000 in every case, so the explanation of the key holds for all four. The node without the flag still stands at (30, 10, 0), and the expected list remains inside followed by unchecked. If any one of the four were drawn, the list would hold an extra index, and the key check names the node index when a key is wrong.

I keep the view and the scale at their defaults here. How the projection scale enters the cull test is a separate question, and I would have to check the pass itself before fixing expected values for it. SphereInFrustum is declared to test only in cull mode -1, so every new sphere must also be accepted in mode 0, which the same loop already asserts for each row.

@@ -295,20 +295,31 @@
 }
 
 TEST(SphereInFrustum, TestsTheFourSidePlanesOnlyInCullModeMinusOne) {
-  // The sides are the planes |x| = y and |z| = y. At (11, 10, 0) the centre is 1 / sqrt(2), about
-  // 0.71, outside, so radius 1 still reaches in; at (20, 10, 0) it is about 7.07 outside.
+  // The sides are the planes |x| = y and |z| = y. At depth 10 a centre 11 across is 1 / sqrt(2),
+  // about 0.71, outside, so radius 1 still reaches in; 13 across it is about 2.12 outside and 20
+  // across about 7.07.
   struct Case {
+    const char* what;
     vector3 centre;
     float radius;
     bool inside;
   } cases[] = {
-      {{0, 10, 0}, 1, true},    {{20, 10, 0}, 1, false},   {{11, 10, 0}, 1, true},  // reaches back over x = y
-      {{0, 10, -13}, 1, false}, {{0, -5, 0}, 1, false},    {{0, 1e9f, 0}, 1, true},  // no far plane
+      {"on the axis", {0, 10, 0}, 1, true},
+      {"beyond x = y", {20, 10, 0}, 1, false},
+      {"beyond x = -y", {-20, 10, 0}, 1, false},
+      {"beyond z = y", {0, 10, 13}, 1, false},
+      {"beyond z = -y", {0, 10, -13}, 1, false},
+      {"reaches back over x = y", {11, 10, 0}, 1, true},
+      {"reaches back over x = -y", {-11, 10, 0}, 1, true},
+      {"reaches back over z = y", {0, 10, 11}, 1, true},
+      {"reaches back over z = -y", {0, 10, -11}, 1, true},
+      {"behind the eye", {0, -5, 0}, 1, false},
+      {"far ahead, with no far plane", {0, 1e9f, 0}, 1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SphereInFrustum(-1, kIdentity, c.centre, c.radius), c.inside) << c.centre.x << " " << c.centre.y;
+    EXPECT_EQ(SphereInFrustum(-1, kIdentity, c.centre, c.radius), c.inside) << c.what;
     // In other cull modes even the spheres that failed above are accepted.
-    EXPECT_TRUE(SphereInFrustum(0, kIdentity, c.centre, c.radius));
+    EXPECT_TRUE(SphereInFrustum(0, kIdentity, c.centre, c.radius)) << c.what;
   }
 }
 
@@ -317,16 +328,22 @@
   b.SetCullMode(-1);
   b.AddNode("<World>", nodekind::root);
   const auto inside = b.AddNode("In", nodekind::object, 0, Translation(0, 10, 0));
-  const auto outside = b.AddNode("Out", nodekind::object, 0, Translation(30, 10, 0));
-  // Stands where `outside` does but has no cullTest flag, so it is listed untested.
+  // One node beyond each of the four side planes.
+  const std::uint16_t outside[] = {
+      b.AddNode("Right", nodekind::object, 0, Translation(30, 10, 0)),
+      b.AddNode("Left", nodekind::object, 0, Translation(-30, 10, 0)),
+      b.AddNode("Above", nodekind::object, 0, Translation(0, 10, 30)),
+      b.AddNode("Below", nodekind::object, 0, Translation(0, 10, -30)),
+  };
+  // Stands where "Right" does but has no cullTest flag, so it is listed untested.
   const auto unchecked = b.AddNode("Free", nodekind::object, 0, Translation(30, 10, 0));
   b.nodes[inside].flags |= nodeflag::cullTest;
-  b.nodes[outside].flags |= nodeflag::cullTest;
+  for (auto n : outside) b.nodes[n].flags |= nodeflag::cullTest;
   SceneRuntime rt = b.Build();
   const auto listed = RunPass(rt);
   EXPECT_EQ(listed, (std::vector<std::uint16_t>{inside, unchecked}));
-  // A culled node gets key 0, not its squared distance of 900 + 100 = 1000.
-  EXPECT_EQ(+rt.Nodes()[outside].depthKey, 0.0f);
+  // A culled node gets key 0, not its squared distance, which is 900 + 100 = 1000 on every side.
+  for (auto n : outside) EXPECT_EQ(+rt.Nodes()[n].depthKey, 0.0f) << "node " << n;
 }
 
 TEST(WorldPass, NearAndFarStartAfreshFromTheFirstNodeThatCounts) {
